When a search marks words in a long document, the text pane shows which mark is current and highlights the marks in view, but it gives no sense of where the rest lie. A reader stepping from mark to mark cannot tell whether the matches sit in one chapter or are spread through the whole text.

Show the places of the marks along the pane's vertical scroll bar, with the current mark standing out. Scrolling with the mouse has to work as before, a text with very many marks must not slow the window, and the places must stay right while a long text is still being taken in.

The pane already knows every mark of the text as a range of UTF-16 units in `m_marks`, and which one is current in `m_current`. What it draws from them is limited to the view: `DrawVisibleMarks` builds its two formats and highlights the marks on the screen. Beside the text the reader gets "N из M", which says how many marks there are but not where they are. The data for an overview is there, and nothing presents it.

The natural place for an overview is the vertical scroll bar, because its groove already stands for the whole text. A tick at a given height then means that dragging the slider there brings the mark into view. A separate strip beside the text would take width from the document and would need its own relation to the slider, so I prefer the bar itself.

There are two ways to paint on the bar. One is to subclass `QScrollBar` and install the subclass with `setVerticalScrollBar`. That deletes the bar the text edit made for itself, and the edit probably has connections of its own to that bar for page steps, which would go with it. The other way is a small child widget lying over the existing bar. I take the child widget, `MarkTicks`: the bar stays the one it was, and the existing connection to its `valueChanged` is untouched.

The child must not take part in input. With `Qt::WA_TransparentForMouseEvents` set, presses, drags and wheel turns reach the bar as they do today. The child follows the bar's size through an event filter that reacts to `QEvent::Resize` and passes the event on, so the bar still handles its own resizing.

The next question is how a mark's offset becomes a height. Using the offset's share of the character count would be simple, but the bar counts lines, so a text with a table of short lines followed by long paragraphs would put ticks where the slider never is for those marks. I therefore go by lines, taking `lineCount` and `findBlockByLineNumber` from the document. These include wrapped lines as far as they are laid out, which should be the same count the bar's range rests on.

Within a wrapped paragraph I estimate where a line starts by proportion. If a block of 20000 units occupies 200 lines, its line 50 is taken to start 5000 units into the block. Asking the block's layout for the exact line would be more precise, but the layout may not exist yet for a paragraph that has not been on the screen. An error of a few words is invisible in a tick two pixels high.

Cost decides the direction of the loop. A common word can have a very large number of marks, and looking up a block for each of them at every repaint would make scrolling heavy. I go over the rows of the groove instead. Each row covers a range of lines, I find the offset where that range ends, and a `lower_bound` from the previous row's position tells whether any mark begins inside it. The number of lookups is then bounded by the bar's height rather than by the number of marks, and no cache has to be kept valid.

Take a document of 1000 lines with one-line paragraphs and a groove of 400 pixels, with marks on lines 10 and 700 counted from 0, and the first one current. Today the bar looks the same as for a document without any marks. With ticks two pixels high there are 200 rows of five lines each. Line 10 falls in row 2 and line 700 in row 140, so one tick appears 4 pixels below the top of the groove and the other 280 pixels below it.

For a shorter text of 100 lines in the same groove, there are more rows than lines. Row 0 ends at line 0 and is empty, and row 1 ends at line 1, so it holds line 0. Since each row begins where the last one ended, no line is skipped or counted twice. If the text fits the view entirely, the bar is normally hidden and its child with it, which is right because every mark is then on the screen.

The current mark needs to be recognisable even when its neighbours fill the rows around it. I remember its row during the loop and paint it last, in the palette's highlight colour and twice as high, clipped to the groove. In the example above it covers pixels 3 to 6 of the groove. The other ticks use a darker shade of the yellow that the text uses, since that pale yellow would hardly show on a light bar. The yellow moves into `MarkColor` so that both places share it, and the highlight in the text keeps its value.

A long text arrives in parts, and the marks can be known before the text that holds them. The last row ends at the document's character count, so marks beyond the text taken in so far are not painted. `TakeInRest` asks the bar to repaint after each part, because a part might extend the text without changing the bar's range. As the line count grows, the ticks move up in step with the slider.

The repaint requests go to the bar, and since the child is not opaque, Qt paints it again along with the bar. `GoToMark` makes its request directly after setting `m_current`, ahead of the early return for a mark whose text is still to come, so stepping updates the colour in that case too. `Clear` empties `m_marks` and needs a request as well, or the ticks of the previous document could linger on the bar.

`MarkTicks` reads `m_marks` and `m_current` through references instead of keeping a copy, so the two cannot drift apart. The lifetime needs one thought: the members are gone before the base class destroys the child widgets. This is safe because only `paintEvent` reads them, and nothing is painted during destruction. The event filter touches geometry alone.

A test should show a document of many lines with a mark near the top and one far below, wait for `MarksShown`, render the vertical scroll bar, and look for the highlight colour near the top and the tick colour further down. After `StepMark(true)` the highlight should be at the lower place, and after `Clear` neither tick should remain. Another case worth pinning is a text longer than one part of the rest, checked once it is fully loaded. A click on the bar through the ticks should still scroll the text.

@@ -1,9 +1,15 @@
 #include "list/DocumentTextView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -71,6 +77,105 @@
 
 // How much of the rest the window's thread takes in at a time: about ten milliseconds' work.
 constexpr qsizetype kRestPiece = 96 * 1024;
+
+// The colour behind the marks in the text, but for the current one.
+QColor MarkColor() {
+    return QColor(255, 230, 80);
+}
+
+// Where the line `line` of the document (wrapped lines counted) begins, in UTF-16 units; the
+// document's end for a line past the last. Inside a wrapped paragraph it is told by proportion:
+// near enough for a tick, and it needs no layout of a paragraph not yet seen.
+int LineStart(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid())
+        return document.characterCount();
+    const qint64 inside = line - block.firstLineNumber();
+    return block.position() +
+           static_cast<int>(inside * block.length() / std::max(1, block.lineCount()));
+}
+
+// The ticks over the text's vertical scroll bar: where in the whole text the marks lie, the
+// current one in the colour of a selection. It lies on the bar as its child, lets the mouse
+// through, and is painted again whenever the bar is. The marks are the pane's own, read only
+// while painting.
+class MarkTicks : public QWidget {
+public:
+    using Marks = std::vector<std::pair<int, int>>;
+
+    MarkTicks(const QPlainTextEdit* text, const Marks& marks, const int& current)
+        : QWidget(text->verticalScrollBar()), m_text(text), m_marks(marks), m_current(current) {
+        setObjectName(QStringLiteral("documentTextTicks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Goes by the rows of the bar, not by the marks: a text may have very many of them.
+    void paintEvent(QPaintEvent*) override {
+        if (m_marks.empty())
+            return;
+        const QRect groove = Groove();
+        const int rows = groove.height() / kTickHeight;
+        const QTextDocument& document = *m_text->document();
+        const qint64 lines = document.lineCount();
+        const QColor tick = MarkColor().darker(140);  // the bar is light as well
+        const auto current = m_marks.begin() + m_current;
+        int currentRow = -1;
+        QPainter painter(this);
+        auto mark = m_marks.begin();
+        for (int row = 0; row < rows && mark != m_marks.end(); ++row) {
+            // The marks that begin in the row's lines; those of text still to come in none.
+            const int end = LineStart(document, static_cast<int>(lines * (row + 1) / rows));
+            const auto next =
+                std::lower_bound(mark, m_marks.end(), end,
+                                 [](const std::pair<int, int>& m, int at) { return m.first < at; });
+            if (next != mark)
+                painter.fillRect(TickRect(groove, row), tick);
+            if (mark <= current && current < next)
+                currentRow = row;
+            mark = next;
+        }
+        // Last and twice as high, so that its neighbours do not hide it.
+        if (currentRow >= 0) {
+            const QRect high = TickRect(groove, currentRow)
+                                   .adjusted(0, -kTickHeight / 2, 0, kTickHeight / 2);
+            painter.fillRect(high.intersected(groove), palette().highlight());
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 2;
+
+    static QRect TickRect(const QRect& groove, int row) {
+        return QRect(groove.left(), groove.top() + row * kTickHeight, groove.width(), kTickHeight);
+    }
+
+    // The part of the bar its slider moves in, between the arrows where the style has them.
+    QRect Groove() const {
+        const QScrollBar* bar = m_text->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    const QPlainTextEdit* m_text;
+    const Marks& m_marks;
+    const int& m_current;
+};
 
 }  // namespace
 
@@ -97,6 +202,7 @@
     m_text->setUndoRedoEnabled(false);
     layout->addWidget(m_line);
     layout->addWidget(m_text, 1);
+    new MarkTicks(m_text, m_marks, m_current);  // the scroll bar owns it
 
     // A zero timer: the window's other events go in between two parts of a long text.
     m_restTimer.setInterval(0);
@@ -134,6 +240,7 @@
     m_drawn = {-1, -1};
     m_text->setExtraSelections({});
     m_text->clear();
+    m_text->verticalScrollBar()->update();  // the ticks go with the marks
     UpdateLine();
 }
 
@@ -269,6 +376,8 @@
         m_restAt = 0;
         m_restTimer.stop();
     }
+    // The part may hold marks without changing the bar's range: their ticks are due now.
+    m_text->verticalScrollBar()->update();
     // A mark asked for before its text was there is gone to now that it is.
     if (m_goPending && MarkLoaded(m_current)) {
         m_goPending = false;
@@ -306,6 +415,7 @@
 
 void DocumentTextView::GoToMark(int mark) {
     m_current = mark;
+    m_text->verticalScrollBar()->update();  // another tick is the current one
     if (!MarkLoaded(mark)) {
         m_goPending = true;
         return;
@@ -331,7 +441,7 @@
     m_drawn = {first, last};
 
     QTextCharFormat markFormat;
-    markFormat.setBackground(QColor(255, 230, 80));
+    markFormat.setBackground(MarkColor());
     markFormat.setForeground(QColor(Qt::black));
     QTextCharFormat currentFormat;
     currentFormat.setBackground(palette().highlight());
